A query that keeps losing the race for its interface language switches it a third time, gives up the exclusive lock, then takes the lock and switches again in a repeated copy of the same steps. HoldTranslations should have one switching sequence and keep the language from that third switch.

HoldTranslations runs up to three attempts. An attempt that does not return early drops hold.shared, takes languageTurnstile and then languageLock exclusively, and calls SwitchTranslations. After the loop the same three steps stand again, except that the exclusive lock goes into hold.alone. The copy has a cost besides the repetition: the third attempt already holds the language alone and has just switched it, yet it releases both locks only for the next statements to take them again. The copy also needs a comment to argue that translations is not null there.

I let the loop finish the job itself. Attempts count from 1, the first two go round again after their switch, and the third moves its exclusive lock into hold.alone, sets languageHeld and returns. The loop header then needs no bound, because the third attempt always leaves. A helper for the lock-and-switch steps would also remove the repeated text, but it would keep the pointless release and would have to manage the lifetimes of two locks. Moving the std::unique_lock transfers ownership without unlocking, and the local turnstile guard still opens on return, as it does now.

Take FR loaded and a query in EN. Without competition, the first attempt switches to EN and the second should find EN and return, under the present lines and the new ones alike. If other queries bring FR back before each check, the present code switches to EN three times, releases each time, and takes languageLock exclusively a fourth time. The new code takes it exclusively three times and keeps the third hold. The query still gets three chances to share, and no other query can slip in after the third switch.

The comment about checking again has to change, since that now applies to the first two attempts. A test should pin down that an uncontended query in another language loads it once and ends up sharing it. The contended path depends on timing, so I would check it by reading the lock order: turnstile first, then languageLock, as before.

@@ -425,7 +425,7 @@
     // and switches it. One that keeps losing the race holds it alone. The
     // turnstile keeps new queries out while a switch waits, so that a steady
     // flow of one language never starves another.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 1;; ++attempt)
     {
         {
             std::lock_guard<std::mutex> turn(languageTurnstile);
@@ -440,20 +440,21 @@
             return;
         }
         // A shared lock cannot be turned into an exclusive one: kept, it would make this thread
-        // wait for itself. Another query may switch the language in the gap, so the loop checks
-        // again after the switch.
+        // wait for itself. Another query may switch the language once this lock is released, so
+        // the first two attempts check again after their switch.
         hold.shared.unlock();
         std::lock_guard<std::mutex> turn(languageTurnstile);
         std::unique_lock<std::shared_mutex> alone(languageLock);
         SwitchTranslations(*translations);
-    }
-    // Three attempts were lost. The turnstile opens again on return, but the exclusive lock stays
-    // in hold until the query ends, so queries of every language wait for this one. translations
-    // is not null here: the first attempt would have returned.
-    std::lock_guard<std::mutex> turn(languageTurnstile);
-    hold.alone = std::unique_lock<std::shared_mutex>(languageLock);
-    SwitchTranslations(*translations);
-    languageHeld = true;
+        if (attempt < 3)
+            continue;
+        // The third attempt keeps its switch. The turnstile opens again on return, but the
+        // exclusive lock stays in hold until the query ends, so queries of every language wait
+        // for this one.
+        hold.alone = std::move(alone);
+        languageHeld = true;
+        return;
+    }
 }
 
 // The caller holds languageLock exclusively. The first call learns the code in force from the
